The twenty-rider frame benchmark reports one time for the whole frame. When that figure moves, nothing in the result says whether the riders' update, one of the drawing passes or the presentation caused it. Alongside the frame time, please report the average time per frame of each stage: the update, the shadows, the ground dust, the riders with their dirt, the engine smoke, the exhaust smoke and the presentation. The stages should together account for practically the whole frame. What is drawn, and in which order, must stay the same so that the frame time keeps its meaning.

The timed loop in BM_TwentyRidersFrame does several quite different jobs in one iteration. It updates every rider, draws the shadows with their own blend factors, draws the ground dust, draws each rider with its dirt, draws two kinds of smoke and then calls g_Renderer.Present. The benchmark library times the iteration as a unit, so the result is a single mean that covers all of this.

That single mean is good for noticing a change and poor for locating it. A slower UpdatePose and a slower DrawShadow produce the same symptom, although one is matrix work on the processor and the other is geometry sent to the renderer. Someone who wants to know which it is has to attach a profiler or comment out passes, and commenting out passes alters the blend states and the load that the remaining passes see.

The library already has a place for extra figures, namely state.counters. A counter appears beside the time in the console output and in the machine-readable formats, so a comparison between two runs picks it up without any extra tool. I therefore want one counter per stage and no printing of my own.

An alternative is one benchmark per pass. I decide against it because the passes depend on each other: the shadows are drawn from state that the update has just written, and the blend state is switched between passes. Separate benchmarks would either repeat the untimed part with PauseTiming and ResumeTiming, whose own cost is noticeable at this scale, or measure a pass in a situation that the race never has. Splitting the real frame keeps the conditions intact.

For the split I use std::chrono::steady_clock, which never runs backwards. A small class, PartTimes, remembers the last clock reading. StartFrame takes a reading, and EndPart charges the time since the previous reading to the stage that has just finished, then keeps the new reading as the start of the next stage. Since one reading both ends a stage and begins the following one, no work between two stages is lost. The blend setters before the shadows count as shadow time, and the SetAlphaBlendEnable(false) call counts towards the ground dust, which is the first pass that needs it.

There are seven stages, so a frame costs eight clock readings. A reading typically takes some tens of nanoseconds, which is negligible against a frame reported in milliseconds. I prefer that to reading the clock around each rider, which would multiply the readings by twenty and begin to disturb what is measured. It is also why Draw and DrawDirt share one stage: they run in the same loop for each rider, and separating them would mean either per-rider readings or a different drawing order. The order has to stay as it is, so the stage is documented as bodies with dirt.

The totals are sums over all iterations of a run, and the figure wanted is a mean per frame. The library does that division itself when a counter carries kAvgIterations, so Report passes the plain sum. Take a run of two frames whose update takes 2 ms and then 4 ms, while everything else takes 5 ms each time. Under the present loop the result is a mean frame of 8 ms and no more. With the stages recorded, the frame is still about 8 ms, and update_s holds 0.006 s divided by 2, which is 0.003 s. The other six counters add up to about 0.005 s.

I report seconds rather than milliseconds because of how the console reporter prints counters: it scales them with SI prefixes. A value of 0.003 in seconds appears as roughly 3m and reads naturally as three milliseconds. The same value given in milliseconds could fall below one and be printed with a second prefix on top of the unit in its name, which invites misreading. The names end in _s so that the unit is also clear in JSON or CSV, where the raw number appears.

The library may call the benchmark function more than once while it searches for a suitable number of iterations. The race is a function-local static and survives those calls, but the stage totals must not, or an earlier trial would be added to a later one and then divided by the wrong count. PartTimes is therefore an ordinary local variable that starts from zero on each call. It is created after the early return that follows SkipWithError, so a skipped benchmark reports no stage figures instead of a row of zeros.

One limit deserves a comment next to the class. These are times on the calling thread. A graphics driver may queue the drawing calls and carry them out later, so some of the cost of a pass can turn up in Present, or wherever the driver has to wait. Calling glFinish after each pass would attribute the work more strictly, but it would also remove the overlap between processor and device and so change the frame time that the benchmark exists to report. I leave the frame alone and say what the counters mean.

The stages are an enumeration with a matching table of names, both ending at FRAME_PART_COUNT, so the totals, the names and the loop in Report have the same length. The prefix is long on purpose, because the enumerators are unscoped and sit beside many engine headers. The comment at the top, which describes the time per frame as the reported figure, also has to mention the stage times, otherwise it would be incomplete.

There is no exact value for a test to pin down, since all of these figures are timings. A useful check is to run the benchmark and confirm that seven counters appear and that their sum lies just under the real time per frame, the remainder being the loop's own overhead. A counter at zero would point to a stage that is missing its EndPart call. Comparing the frame time before and after on the same machine should show no difference beyond the usual noise.

@@ -1,9 +1,11 @@
 // One race frame of 20 synthetic riders at 640 x 480 (offscreen OpenGL):
 // part matrices, emitters, pose, the shadow's update, and every draw pass of
-// the race (shadows in mode 3 first); the time per frame is the figure
-// reported.
+// the race (shadows in mode 3 first). The time per frame is the main figure
+// reported; counters beside it give the mean time per frame of the update, of
+// each draw pass and of the presentation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -146,6 +148,51 @@
   }
 };
 
+// The parts of a frame that are timed apart, in the order in which the frame runs them.
+enum FramePart : int {
+  FRAME_PART_UPDATE,
+  FRAME_PART_SHADOWS,
+  FRAME_PART_GROUND_DUST,
+  FRAME_PART_BODIES,  // each rider's dirt too, which is drawn right after its body
+  FRAME_PART_ENGINE_SMOKE,
+  FRAME_PART_EXHAUST_SMOKE,
+  FRAME_PART_PRESENT,
+  FRAME_PART_COUNT
+};
+
+// The counters' names, by FramePart; the values are in seconds.
+constexpr const char* FRAME_PART_NAMES[FRAME_PART_COUNT] = {
+    "update_s", "shadows_s", "ground_dust_s", "bodies_s", "engine_smoke_s", "exhaust_smoke_s", "present_s"};
+
+// Adds up the time that each part takes over the frames of one run. One clock reading ends a part
+// and starts the next, so nothing between two parts is lost. The times are those of the calling
+// thread: work that the driver puts off counts towards the part in which the driver waits for it.
+class PartTimes {
+ public:
+  void StartFrame() { last_ = Clock::now(); }
+
+  // Charges the time since StartFrame or the previous EndPart to `part`.
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per part; the library divides each sum by the number of frames.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+      const double seconds = std::chrono::duration<double>(total_[i]).count();
+      state.counters[FRAME_PART_NAMES[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration total_[FRAME_PART_COUNT] = {};
+};
+
 void BM_TwentyRidersFrame(benchmark::State& state) {
   // The race is set up on the first call only, outside any timing.
   static Race race;
@@ -153,7 +200,10 @@
     state.SkipWithError("no renderer or no rider");
     return;
   }
+  // Local, so that every call of this function starts its sums from zero.
+  PartTimes times;
   for (auto _ : state) {
+    times.StartFrame();
     // Every rider is updated before any is drawn, so that all draw passes see the same frame's
     // state.
     for (auto& r : race.riders) {
@@ -166,6 +216,7 @@
       for (SmokePuff& puff : r->groundDust) puff.Update(20, 0);
       for (DirtParticle& d : r->dirt) d.Update(20, 0);
     }
+    times.EndPart(FRAME_PART_UPDATE);
     // Shadows go first with source factor zero and destination factor one minus source colour, so
     // each shadow darkens what is already in the frame: the result is destination x (1 - shadow
     // colour).
@@ -173,18 +224,25 @@
     g_Renderer.SetSrcBlend(BLEND_ZERO);
     g_Renderer.SetDestBlend(BLEND_ONE_MINUS_SRC_COLOUR);
     for (auto& r : race.riders) r->DrawShadow();
+    times.EndPart(FRAME_PART_SHADOWS);
     // Blending goes off for the ground dust, the bodies and the dirt; the two smoke passes come
     // last.
     g_Renderer.SetAlphaBlendEnable(false);
     for (auto& r : race.riders) r->DrawGroundDust();
+    times.EndPart(FRAME_PART_GROUND_DUST);
     for (auto& r : race.riders) {
       r->Draw();
       r->DrawDirt();
     }
+    times.EndPart(FRAME_PART_BODIES);
     for (auto& r : race.riders) r->DrawEngineSmoke();
+    times.EndPart(FRAME_PART_ENGINE_SMOKE);
     for (auto& r : race.riders) r->DrawExhaustSmoke();
+    times.EndPart(FRAME_PART_EXHAUST_SMOKE);
     g_Renderer.Present();
-  }
+    times.EndPart(FRAME_PART_PRESENT);
+  }
+  times.Report(state);
 }
 
 }  // namespace
